Text set in one go is protected against enormous lines: anything over 10,000 bytes is shown in pieces, because Scintilla lays out a whole line to paint any part of it. Lines added through `AddLine` and `AddLinesUtf8` get no such protection, so one huge added line can still hold the window. Apply the same limit to added lines, without cutting valid UTF-8 characters. An added line over the limit then counts as several lines, as it does for set text. Setting a text with overlong lines should also stop building a second full copy of it first.

The comment above `kLongestShownLine` gives the reason for the limit: Scintilla lays out a whole line to paint any part of it, so a single line of 100 MB would hold the window for minutes. The protection, however, sits in only one place. `SetTextUtf8` asks `HasOverlongLine` and, if the answer is yes, loads the result of `BreakOverlongLines` instead. `AddLine` and `AddLinesUtf8` append their bytes to the document without asking anything.

The cost of layout does not depend on how the text arrived, so the gap is real. Text extraction feeds the view through `AddLinesUtf8`, and extracted text is a likely source of very long lines, because a document need not contain line breaks where a reader would expect them. I therefore want the limit to hold for both ways of adding lines as well as for setting a text.

Take `AddLine` on an empty view with a line of 25,000 ASCII letters. Today the document receives one line of 25,000 bytes and `LineCount` is 1. Passing the same string to `SetText` gives pieces of 10,000, 10,000 and 5,000 bytes, and `LineCount` is 3. With the change, `AddLine` gives the same three pieces and the same count.

The smallest fix would call `HasOverlongLine` and `BreakOverlongLines` from the two adding functions. I do not like spreading that pair further. For an overlong text, `SetTextUtf8` currently scans for the problem, builds a complete second string byte by byte, and then calls itself, which scans the broken string again before loading it. That is a lot of work and memory for exactly the texts that are already large.

Instead I make `BreakOverlongLines` a template that passes the text on in parts: stretches of the input, with a single LF between them wherever a break is needed. The caller decides what to do with each part. `SetTextUtf8` sends the parts directly to Scintilla, so the second copy disappears along with the recursive call. `AddLinesUtf8` collects them in the string that it already builds, so a batch of many short lines still reaches the document in one append.

A stretch runs from one inserted break to the next, not from one line end to the next. An ordinary file without overlong lines therefore comes out as one stretch covering the whole input, and `SetTextUtf8` still loads it with a single `SCI_APPENDTEXT`. A text no longer than the limit cannot contain an overlong line, so it is passed on at once without any search. That shortcut matters most for `AddLinesUtf8`, which calls the function once per line.

Line ends need some care, because both CR and LF count. Searching for both characters afresh at every line would be quadratic in a file that uses only LF, since each search for CR would run to the end of the text. `LineEndFinder` remembers the next position of each character and searches again only when the scan has passed it. If a character is absent, its position is the text size, which the scan never passes. This also removes the byte-by-byte second look that `HasOverlongLine` takes at long LF-delimited runs.

Where to cut can be decided from very few bytes. A UTF-8 sequence has at most four bytes, so the only characters that can start before the limit and end after it begin in the three bytes just before the limit. `CutPosition` checks those three and cuts before the first one whose announced length does not fit; otherwise it cuts exactly at the limit. That is the rule the present loop applies with its `run` counter, so well-formed text is broken at the same places as today.

A line of 4,000 three-byte characters shows this. It has 12,000 bytes, and the character at offset 9,999 would end at 10,002. The cut therefore goes to offset 9,999, giving pieces of 9,999 and 2,001 bytes, which are 3,333 and 667 whole characters. `SetText` breaks this line in the same way today, while `AddLine` leaves it in one piece; afterwards both give the two pieces.

Malformed text needs a decision. A long run of stray continuation bytes announces no length, so it is cut exactly at the limit, as now. There is one small difference: today a line within the limit that ends in a truncated sequence can be broken before its last bytes if some other line in the same text is overlong. The new code never cuts a line, or the rest of one, that already fits. I consider that more predictable, and it affects only invalid UTF-8.

The buffer sizes follow from the same reasoning. A cut moves back by at most three bytes, so every piece that ends at an inserted break has at least 9,997 bytes, and dividing the input size by that number bounds the count of inserted LFs. `SetTextUtf8` uses this bound for `SCI_ALLOCATE`, so the breaks need no further growth of the buffer, and `AddLinesUtf8` uses it for its `reserve`. For a text of 25,000 bytes the bound is two extra bytes, which is exactly what the ASCII example needs.

`AddLine` can become a call to `AddLinesUtf8` with one element, because the two already follow the same separator rule: an LF goes in front of a line only when `hasLines_` is set. Adding an empty first line still sets `hasLines_` and leaves the document empty, and each call still goes through `ChangeText` once. Neither function has to carry a byte count over from the previous call, since an added line always starts on a fresh line of the document.

Callers will notice two consequences. `LineCount`, the line indexes and the gutter numbers count pieces, so they can exceed the number of lines added; the extraction benchmark prints `LineCount`, for instance, and its figure may rise for such input. Also, a search text without a line break cannot match across an inserted break. Both already hold for set text, and I note them in comments beside the gutter width, `LineCount` and `SearchReplace`, because they now concern added lines as well.

Tests should add a line of 25,000 letters and expect three lines of 10,000, 10,000 and 5,000, and then check that a further `AddLine` lands on the fourth line. A line of exactly 10,000 bytes must stay whole, and one of 10,001 must give two. The three-byte example should be checked through both `AddLine` and `SetText`. An `AddLinesUtf8` batch with one overlong line between two short ones should keep its order, and 5,000 short lines separated by CR alone should gain no breaks.

@@ -5,7 +5,8 @@
  * applies the change, relocks it, resizes the gutter and emits textChanged; that signal bumps the
  * generation counter the search marks compare against. hasLines_ tracks whether anything was
  * loaded, because Scintilla reports one line even for an empty document. Scintilla's colours are
- * 0xBBGGRR integers, hence Bgr.
+ * 0xBBGGRR integers, hence Bgr. Text that is set and lines that are added both pass through
+ * BreakOverlongLines, so no line of the document is longer than kLongestShownLine.
  */
 #include "preview/TextView.h"
 
@@ -17,8 +18,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "preview/LispLexer.h"
 #include "preview/TextViewDecorations.h"
@@ -59,61 +61,90 @@
 // into pieces of at most this many bytes (never inside a character).
 constexpr size_t kLongestShownLine = 10000;
 
-bool IsLineBreak(char c) {
-  return c == '\n' || c == '\r';
-}
-
-// Returns true only when some run of bytes between line breaks, LF or CR, is longer than
-// kLongestShownLine. An LF-delimited line over the limit is scanned again byte by byte, since it
-// may be many short CR-ended lines. With no further LF, end is the text size and lineStart steps
-// past it, ending the loop.
-bool HasOverlongLine(std::string_view text) {
+// A UTF-8 sequence has at most four bytes, so a break moves back by at most three to spare a
+// character. Every piece that ends at an inserted break has at least kShortestPiece bytes.
+constexpr size_t kLongestCharacter = 4;
+constexpr size_t kShortestPiece = kLongestShownLine - (kLongestCharacter - 1);
+
+// The sequence length that a byte announces: 1 for ASCII, 2 to 4 for a lead byte, and 0 for a
+// continuation byte (0x80 to 0xBF), which belongs to the character before it.
+size_t CharacterLength(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) return 1;
+  if (u < 0xC0) return 0;
+  if (u < 0xE0) return 2;
+  return u < 0xF0 ? 3 : 4;
+}
+
+// Finds the line ends of a text, LF or CR, from front to back. The next position of each of the
+// two is remembered and searched again only once it has been passed; otherwise a text without any
+// CR would be searched to its end for every line.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(std::string_view text)
+      : text_(text), lf_(Find('\n', 0)), cr_(Find('\r', 0)) {}
+
+  // The first line end at or after `from`, or the text size when there is none. `from` must not
+  // decrease from one call to the next.
+  size_t Next(size_t from) {
+    if (lf_ < from) lf_ = Find('\n', from);
+    if (cr_ < from) cr_ = Find('\r', from);
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  size_t Find(char c, size_t from) const {
+    const size_t at = text_.find(c, from);
+    return at == std::string_view::npos ? text_.size() : at;
+  }
+
+  std::string_view text_;
+  size_t lf_;
+  size_t cr_;
+};
+
+// Where to break a line that starts at lineStart and is longer than kLongestShownLine: before the
+// first character that would not fit. Only the last three bytes before the limit can start such a
+// character. A run of stray continuation bytes is cut at the limit itself.
+size_t CutPosition(std::string_view text, size_t lineStart) {
+  const size_t limit = lineStart + kLongestShownLine;
+  for (size_t i = lineStart + kShortestPiece; i < limit; ++i) {
+    if (i + CharacterLength(text[i]) > limit) return i;
+  }
+  return limit;
+}
+
+// The most bytes that a text of `size` bytes can have once its overlong lines are broken.
+size_t LargestShownSize(size_t size) {
+  return size + size / kShortestPiece;
+}
+
+// Passes the text to `append` (called with a std::string_view) part by part, with an LF between
+// parts wherever an overlong line has to be broken. A 25,000-byte ASCII line becomes pieces of
+// 10,000, 10,000 and 5,000 bytes. A part reaches from one inserted break to the next, across any
+// number of short lines, so a text without overlong lines is passed on whole and uncopied.
+template <typename Append>
+void BreakOverlongLines(std::string_view text, Append append) {
+  if (text.size() <= kLongestShownLine) {
+    append(text);
+    return;
+  }
+  LineEndFinder lineEnds(text);
+  size_t partStart = 0;
   size_t lineStart = 0;
   while (lineStart < text.size()) {
-    const void* lf = std::memchr(text.data() + lineStart, '\n', text.size() - lineStart);
-    const size_t end = lf ? size_t(static_cast<const char*>(lf) - text.data()) : text.size();
-    if (end - lineStart > kLongestShownLine) {
-      // Maybe lines that end in CR alone.
-      size_t run = 0;
-      for (size_t i = lineStart; i < end; ++i) {
-        run = text[i] == '\r' ? 0 : run + 1;
-        if (run > kLongestShownLine) return true;
-      }
+    const size_t lineEnd = lineEnds.Next(lineStart);
+    while (lineEnd - lineStart > kLongestShownLine) {
+      const size_t cut = CutPosition(text, lineStart);
+      append(text.substr(partStart, cut - partStart));
+      append(std::string_view("\n"));
+      partStart = cut;
+      lineStart = cut;
     }
-    lineStart = end + 1;
-  }
-  return false;
-}
-
-// Counts bytes since the last CR or LF and inserts an LF when the next character would not fit. A
-// 25,000-byte ASCII line becomes pieces of 10,000, 10,000 and 5,000 bytes. A three-byte character
-// whose lead byte arrives at run 9,998 needs 10,001 bytes, so the break goes before it.
-// Continuation bytes have length 0 and add one each to run, so the character is counted as three
-// bytes in total. The reserve leaves room for one added LF per full piece.
-std::string BreakOverlongLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / kLongestShownLine + 1);
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsLineBreak(c)) {
-      run = 0;
-    } else {
-      // Break before the character that would not fit; a run of stray continuation bytes
-      // is cut anywhere.
-      const auto u = static_cast<unsigned char>(c);
-      // The lead byte gives the sequence length: below 0x80 is ASCII, 0x80 to 0xBF is a
-      // continuation byte (0), then 2, 3 or 4.
-      const size_t length = u < 0x80 ? 1 : u < 0xC0 ? 0 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
-      if ((length > 0 && run + length > kLongestShownLine) || run >= kLongestShownLine) {
-        out += '\n';
-        run = 0;
-      }
-      ++run;
-    }
-    out += c;
-  }
-  return out;
+    // Past the last line this steps beyond the text size, ending the loop.
+    lineStart = lineEnd + 1;
+  }
+  append(text.substr(partStart));
 }
 
 // Packs red into the low byte: grey (128, 128, 128) gives 0x808080, and aqua (0, 255, 255) gives
@@ -293,7 +324,8 @@
 }
 
 // 1,234 lines have 4 digits, so the margin is sized for "99999". An empty view counts as one line
-// and gets "99". The width is only reset when the digit count changes.
+// and gets "99". The width is only reset when the digit count changes. The pieces of a broken line
+// are numbered like any other lines, so they count here too.
 void TextView::UpdateGutterWidth() {
   // Auto-sized: room for the largest line number and one more digit.
   const int digits = int(QString::number(std::max(LineCount(), 1)).size()) + 1;
@@ -325,26 +357,26 @@
 }
 
 void TextView::AddLine(const QString& line) {
-  QByteArray bytes = line.toUtf8();
-  // A newline is added only between lines, so AddLine("a") then AddLine("b") gives "a\nb" with two
-  // lines. Adding an empty first line leaves the document empty but makes LineCount 1.
-  if (hasLines_) bytes.prepend('\n');
-  hasLines_ = true;
-  ChangeText([&] { SendScintilla(SCI_APPENDTEXT, bytes.size(), bytes.constData()); });
+  const QByteArray bytes = line.toUtf8();
+  AddLinesUtf8({std::string_view(bytes.constData(), size_t(bytes.size()))});
 }
 
 void TextView::AddLinesUtf8(const std::vector<std::string_view>& lines) {
   if (lines.empty()) return;
   std::string bytes;
-  // One byte per line for its possible separator, plus the line bytes.
+  // One byte per line for its possible separator, plus the line bytes and any inserted breaks.
   size_t size = lines.size();
   for (std::string_view line : lines)
-    size += line.size();
+    size += LargestShownSize(line.size());
   bytes.reserve(size);
   for (std::string_view line : lines) {
+    // A newline is added only between lines, so adding "a" and then "b" gives "a\nb" with two
+    // lines. Adding an empty first line leaves the document empty but makes LineCount 1.
     if (hasLines_) bytes += '\n';
     hasLines_ = true;
-    bytes.append(line);
+    // Each added line starts a new line of the document, so it is broken independently of what
+    // came before it.
+    BreakOverlongLines(line, [&](std::string_view part) { bytes.append(part); });
   }
   ChangeText([&] { SendScintilla(SCI_APPENDTEXT, bytes.size(), bytes.data()); });
 }
@@ -358,26 +390,25 @@
 }
 
 void TextView::SetTextUtf8(std::string_view utf8) {
-  if (HasOverlongLine(utf8)) {
-    // The broken text has no overlong line, so the recursive call goes straight to the load below;
-    // broken outlives that call.
-    const std::string broken = BreakOverlongLines(utf8);
-    SetTextUtf8(std::string_view(broken));
-    return;
-  }
   // An empty text leaves LineCount at 0, and any other text counts its lines, even a single
   // newline.
   hasLines_ = !utf8.empty();
   ChangeText([&] {
     SendScintilla(SCI_CLEARALL);
-    // One allocation for the whole text; appended by length, since a file may hold zero bytes.
-    SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(utf8.size() + 1));
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
+    // One allocation for the whole text and the breaks it may need.
+    SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(LargestShownSize(utf8.size()) + 1));
+    // The parts go straight into the document, without a broken copy of the text in between. They
+    // are appended by length, since a file may hold zero bytes.
+    BreakOverlongLines(utf8, [&](std::string_view part) {
+      SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(part.size()), part.data());
+    });
     // The caret starts at the top, which is where the first forward search begins.
     SendScintilla(SCI_GOTOPOS, 0UL);
   });
 }
 
+// Counts the lines as shown: each piece of a broken line is a line of its own, here and in the
+// indexes that Line takes.
 int TextView::LineCount() const {
   return hasLines_ ? int(SendScintilla(SCI_GETLINECOUNT)) : 0;
 }
@@ -405,6 +436,8 @@
 int TextView::SearchReplace(const QString& text, bool backward) {
   searchPattern_ = text;
   const QByteArray needle = text.toUtf8();
+  // An inserted break is a real LF in the document, so a text without a line break is not found
+  // across two pieces of a broken line.
   // Forward searches run from the caret to the end, backward ones from the caret down to 0.
   // Scintilla searches backward when the target end lies before its start.
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
